When the user picker receives a group list that differs from the last one, the tree forgets how the user arranged it. Subgroups the user had opened are closed again, and top-level groups the user had closed spring back open. One new or renamed group is enough to lose the user's place in a large organisation.

A refresh should leave groups that are still in the list open or closed as they were. Top-level groups that are new should open by themselves, as they do today. The first top-level group should still become current and be announced after each rebuild.

The rebuild in receiveData swaps the new tree in between beginResetModel and endResetModel. A reset tells every attached view that all its indexes are void, and QTreeView answers by dropping its record of expanded indexes. After that the present loop goes over the children of nodes.front(), makes row 0 current, emits refreshFinished for it, and calls expand on each top-level row. Nothing in those lines asks the view what was open before the reset.

Two things follow for the user. A subgroup that was open is closed after the rebuild, because the loop expands top-level rows only. A top-level group that was closed by hand is open again, because the loop expands each top-level row without any condition. Both happen on any reply that reaches the reset, even when the only difference is one renamed group somewhere else.

One alternative is to give up the reset and report the change as a layout change, moving the persistent indexes from old nodes to new ones. QTreeView would then probably keep its expanded rows by itself. However, groups also appear and disappear between replies, which a layout change is not meant to express, and anything that listens for the reset would stop hearing it. I keep the reset and carry the view's state across it.

The state has to be carried by group id. Model indexes hold pointers to Nodes in the old vector, and that vector is freed when receiveData returns. Row numbers are no better, because a group inserted in front shifts them. The id is what the server uses to name a group, and data already returns it for Qt::UserRole + 1. I name that role kIdRole, so that data and the new helpers use the same constant and callers that pass the number still get the id.

I need two sets, not one. TreeState::expanded holds the ids of expanded groups at any level. TreeState::collapsedTop holds top-level groups that the view shows collapsed. With the expanded set alone, a top-level group that is missing from it could be either new or closed by the user. The first should open and the second should stay closed, so the difference has to be recorded.

A top-level group goes into collapsedTop only if it has children. A group without children has nothing to open or close, so its state says nothing about what the user wants. If the next reply gives it its first children, it should open like any other top-level group, and leaving it out of the set achieves that.

Both reading and restoring need to visit the whole tree, so I write one walk, visitGroups, and pass it a lambda. It uses only rowCount and index from the public model interface, which is also how the picker's own code steps through children, with rowCount(index) and index(row, 0, index). The indexes still to be visited wait in a QVector instead of on the call stack. ParentLinker takes care not to recurse on a long parent chain, and a recursive walk here would undo that care for the same deep list.

The reading must happen before beginResetModel, while nodes still holds the old tree and the view still knows its expanded indexes. On the first reply nodes is empty, rowCount returns 0, and the walk visits nothing. Both sets stay empty, so every top-level group is opened, exactly as the present loop does it.

The view needs one more check. If it shows some other model, for instance a proxy placed in front of this one, isExpanded returns false for our indexes. Every top-level group with children would then look as if the user had closed it. readTreeState therefore compares view.model() with the model and returns an empty state when they differ. The null check on view stays at the call, since view may be nullptr.

Take a list with "a" at the top level, "b" under "a", "c" under "b", and also "d" at the top level with "e" under it. The user opens "b" and closes "d", and then a reply arrives that adds "f" under "b". With the present lines, "a" and "d" are expanded after the reset and "b" is closed, so "c" and "f" are hidden. With the new lines, expanded contains "a" and "b", and collapsedTop contains "d". After the reset "a" and "b" are expanded and "d" stays closed.

A second case is an open group under a closed one. Suppose the user opens "b" and then closes "a". QTreeView still reports "b" as expanded, so expanded contains "b" and collapsedTop contains "a". After the rebuild "a" is closed, and when the user opens it, "b" is already open beneath it. With the present lines "a" would be open and "b" closed, which is the reverse of what the user left.

Groups that move or vanish need no special handling. A group that was expanded is found by its id wherever the new list puts it, and an id that is gone is never visited. A closed subgroup that moves to the top level is in neither set, so it opens like a new top-level group, which is a reasonable default. If a group is absent from one reply and returns in a later one, it counts as new, because the state lives only for the length of one receiveData call.

The order of the last steps stays: current index first, then refreshFinished, then the expanding. The class promises that the first top-level group becomes current and is announced after each rebuild, so I do not try to keep the user's current group as well. The loop had a test for i == 0 only to do that work once. With the expanding moved into applyTreeState the loop is no longer needed, and a check that index(0, 0) is valid preserves the behaviour that an empty tree announces nothing.

A test should put the model in a real QTreeView, apply a reply, expand a subgroup, collapse a top-level group with children, and apply a changed reply. It should then check both states by id, and check that a newly added top-level group is expanded. It should also check that refreshFinished fires once for the rebuild with the index at row 0. A further case should close the parent of an open subgroup and find both states kept. A last one should build the model without a view and confirm that the rebuild still works and announces row 0.

@@ -4,6 +4,9 @@
  * indexes, and lets ParentLinker link the nodes through their parent and children pointers. It
  * then swaps that vector in inside a model reset. Model indexes carry pointers to Nodes in nodes,
  * and nodes.front() is the invisible root that stands for the invalid index.
+ *
+ * A reset makes the view forget which groups are expanded. So receiveData reads that from the view
+ * before the reset, as a TreeState of group ids, and applies it to the new tree afterwards.
  */
 #include "models/userviewmodel.h"
 
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QHash>
+#include <QSet>
 #include <QTreeView>
 
 namespace {
@@ -20,6 +24,66 @@
 const QString kName = QStringLiteral("name");
 const QString kParentId = QStringLiteral("parentId");
 const QString kTopParent = QStringLiteral("-1");
+
+// The role under which data returns a group's id.
+constexpr int kIdRole = Qt::UserRole + 1;
+
+// Which groups the view shows open and closed. Groups are kept by id, because an id still names its
+// group after a model reset, while indexes and row numbers do not.
+struct TreeState
+{
+    // Expanded groups of any level. One of them may lie under a collapsed group.
+    QSet<QString> expanded;
+    // Collapsed top-level groups that have children. They are kept apart from the groups in neither
+    // set, because a top-level group that is new to the tree is to be expanded.
+    QSet<QString> collapsedTop;
+};
+
+// Calls visit with the index of each group in the tree, parents before their children and siblings
+// in row order. The indexes still to be visited wait in a vector, so a deep tree costs no recursion.
+template <typename Visit> void visitGroups(const QAbstractItemModel &model, Visit visit)
+{
+    // The invalid index stands for the invisible root, which is not a group itself.
+    QVector<QModelIndex> pending;
+    pending.append(QModelIndex());
+    while (!pending.isEmpty()) {
+        const QModelIndex group = pending.takeLast();
+        if (group.isValid())
+            visit(group);
+        // The last row goes in first, so that row 0 is taken out next.
+        for (int row = model.rowCount(group) - 1; row >= 0; --row)
+            pending.append(model.index(row, 0, group));
+    }
+}
+
+// Reads the state of the model's groups from the view. The result is empty for an empty model.
+TreeState readTreeState(const QTreeView &view, const QAbstractItemModel &model)
+{
+    TreeState state;
+    // A view of another model reports every group here as collapsed, which the user never asked for.
+    if (view.model() != &model)
+        return state;
+    visitGroups(model, [&](const QModelIndex &group) {
+        const QString id = model.data(group, kIdRole).toString();
+        if (view.isExpanded(group))
+            state.expanded.insert(id);
+        else if (!group.parent().isValid() && model.rowCount(group) > 0)
+            state.collapsedTop.insert(id);
+    });
+    return state;
+}
+
+// Expands the groups that state has as expanded, and each top-level group that it does not have as
+// collapsed. The view has just been reset, so the remaining groups are collapsed already.
+void applyTreeState(QTreeView &view, const QAbstractItemModel &model, const TreeState &state)
+{
+    visitGroups(model, [&](const QModelIndex &group) {
+        const QString id = model.data(group, kIdRole).toString();
+        const bool topLevel = !group.parent().isValid();
+        if (state.expanded.contains(id) || (topLevel && !state.collapsedTop.contains(id)))
+            view.expand(group);
+    });
+}
 
 } // namespace
 
@@ -108,6 +172,10 @@
                              << fresh[size_t(record) + 1].id;
             });
 
+    // This must come before the reset, while the view and nodes still have the old tree. On the
+    // first reply nodes is empty, and so is the state.
+    const TreeState state = view ? readTreeState(*view, *this) : TreeState();
+
     beginResetModel();
     // The swap happens inside the reset, so the view never reads pointers into the replaced
     // vector. The old tree is now in fresh and is freed when the function returns, after
@@ -115,17 +183,17 @@
     nodes.swap(fresh);
     endResetModel();
 
-    // Row 0 becomes current and is announced once; every top-level row is expanded.
-    for (int i = 0; i < nodes.front().children.size(); ++i) {
-        const QModelIndex topLevel = index(i, 0);
-        if (i == 0) {
-            if (view)
-                view->setCurrentIndex(topLevel);
-            emit refreshFinished(topLevel);
-        }
-        if (view)
-            view->expand(topLevel);
-    }
+    // Row 0 becomes current and is announced once. A tree without groups announces nothing.
+    const QModelIndex first = index(0, 0);
+    if (!first.isValid())
+        return;
+    if (view)
+        view->setCurrentIndex(first);
+    emit refreshFinished(first);
+
+    // Groups that were in the old tree are open or closed as before; new top-level ones are opened.
+    if (view)
+        applyTreeState(*view, *this, state);
 }
 
 UserViewModel::Node *UserViewModel::nodeOf(const QModelIndex &index) const
@@ -178,7 +246,7 @@
     case Qt::DisplayRole:
         // The name is shown only in column 0. The id and the font are returned for any column.
         return index.column() == 0 ? QVariant(node->name) : QVariant();
-    case Qt::UserRole + 1:
+    case kIdRole:
         return node->id;
     case Qt::FontRole:
         return font;
